A page description has no short way to fill a column. Each `caller`, `downloader` or `uploader` line gives exactly one record, while `rows` accepts up to 32000, so a long page with filled cells needs thousands of nearly identical lines.

Please add an item `series COLUMN TIMES COUNT STEP NAME` that stands for TIMES records of one column. The first has COUNT, and each further one has STEP less. A `#` in NAME becomes the record's rank in its column, and `\x23` gives a literal `#`. Reject a series whose counts would fall below 0. Existing descriptions must keep their meaning.

The description reader takes one item per line, and for the three columns one line is one record. The loop over the column words finds the matching column, splits the value at its first blank into COUNT and NAME, and pushes a single `Record`. The `rows` item, on the other hand, accepts any number up to 32000. A description can therefore ask for a very long page in one line, but it can only put text in the cells of that page with one line per cell.

That matters because long pages with real names in them are worth showing to a browser: the counts change width, the ranks gain digits, and the page grows well beyond a screen. Today somebody who wants 500 callers has to write or generate 500 lines, and the result is a file in which the one interesting line is hard to find. Without those lines the rest of the column is only the filler of an exhausted cell.

I want one item that describes a regular run of records. The form `series COLUMN TIMES COUNT STEP NAME` fits the existing grammar, since it is still a word, one blank and a value. NAME stays last, so it can contain blanks exactly as it can in a `caller` line. COLUMN reuses the words `caller`, `downloader` and `uploader`, so there is no second vocabulary to learn.

I considered plural words such as `callers` instead of a separate `series` word. They would differ from the single-record words by one letter, and a slip in typing would turn one kind of item into the other, with a confusing message about a missing or malformed number. A distinct word keeps the two kinds apart. I also considered a script that writes long descriptions, but that would move the input of the test away from the plain text that people read.

The records of a series go into the same vectors that the single-record lines fill. Whatever consumes the description afterwards then needs no change, because it sees ordinary records with a count and a 35-byte name field. It also means that a series can be mixed freely with single lines in one column. An unusual record can come first or last, with a regular run around it.

Identical names in every row would make a misplaced row hard to notice, so the name needs something that varies. I let `#` stand for the rank of the record in its column, counted over all records of that column so far and not from the start of the series. With `caller 900 First User` followed by `series caller 3 50 10 User #`, the second line gives today the error `unknown word "series"`. With the new item the column holds 900 First User, 50 User 2, 40 User 3 and 30 User 4, so the number in each name matches the row it belongs to.

Giving `#` a meaning requires a way to write the character itself. The description language already has `\xHH` for a byte, so `\x23` can serve, provided that the replacement looks at the written text and not at the decoded bytes. For that reason I split the raw NAME at each `#` first and run `cp437Of` on every part separately. Decoding first would make `\x23` and `#` indistinguishable.

Splitting before decoding also handles a nasty corner. If I pasted the rank into the raw text and decoded afterwards, `\x2#` would become `\x21` for rank 1 and silently produce an exclamation mark. With separate parts, the part `\x2` is an incomplete escape and is rejected by `cp437Of`. The split is safe for UTF-8 as well, because the byte of `#` never occurs inside a multi-byte character. The parts are decoded once per series, and only the joining happens per record.

The counts need a bound at the lower end. A record stores its count in 16 bits, and an unsigned subtraction that passes 0 would wrap to a large number. I therefore compare `(times - 1) * step` with the first count before creating any record. For `series uploader 5 100 30 Up #` the product is 120, which is more than 100, so the line fails. With TIMES 4 the product is 90 and the counts are 100, 70, 40 and 10. The largest possible product is 31999 times 65535, about 2.1 billion, which fits in a 32-bit `unsigned`.

A STEP of 0 is allowed and gives a run of ties, which is a useful page in its own right. A last count of exactly 0 is allowed too, because a single record line already accepts a count of 0 and I see no reason for the series to be stricter. A TIMES of 0 is rejected: a line that adds nothing is almost certainly a mistake, and failing with its line number is more helpful than ignoring it.

The limit of 35 bytes on a name applies to every record after the rank is inserted, not to the pattern. A NAME with 34 other bytes and one `#` fits up to rank 9 and fails at rank 10, where it reaches 36 bytes. Checking only the pattern would miss that. The failure names the line of the series, and since `fail` throws out of `readDescription`, the records already added are discarded with the description.

Both kinds of item now need the same steps, so I move the padding and length check into `nameFieldOf`, and the reading of a single record into `addRecord`. The checks there keep their order and their messages: the missing blank first, then the count, then the characters of the name, then its length. The column words move from the reader to a constant, because both the single-record path and the series have to look them up through `columnOf`. The limits 32000 and 65535 get names for the same reason, with their values unchanged.

The comment at the top of the file is the reference for anyone who writes a description, so it has to define the item, the meaning of `#`, the escape for a literal one and the lower bound of the counts. I add a short worked example there, because the rule that ranks continue after earlier records is easier to see than to explain. No existing item changes its form, and `series` is a word that the reader refuses today, so no description that is accepted now can change its meaning.

A test should pin down the mixed column above, where the ranks start at 2, and a series with STEP 0. It should also cover a name containing both `#` and `\x23`. On the failing side, it should try an unknown column word, a TIMES of 0, counts that pass below 0, and a name that outgrows 35 bytes only when the rank gains a digit. The simplest strong check is to compare the JSON for a small series with the JSON for the same records written as single lines, since the two must be equal.

@@ -21,6 +21,11 @@
 //   caller COUNT NAME           the next record of a column's index file,
 //   downloader COUNT NAME       first rank first; NAME is all of the line
 //   uploader COUNT NAME         after the blank that follows COUNT
+//   series COLUMN TIMES COUNT STEP NAME
+//                               the next TIMES records (1 to 32000) of a
+//                               column, COLUMN being caller, downloader or
+//                               uploader: the first one with COUNT, each
+//                               further one with STEP less
 //
 // TEXT, ESCAPE and NAME are written in UTF-8, each character one that code
 // page 437 has (ASCII, or one of the characters of 0x80 to 0xFF); "\e"
@@ -28,6 +33,16 @@
 // NAME is at most 35 bytes in code page 437; it is filled with blanks to the
 // 35 of the name field. A column shows its records in order and then runs
 // out.
+//
+// In the NAME of a series each "#" stands for the record's rank in its
+// column, the records before the series counted too; "\x23" is the character
+// "#" itself. The counts of a series must not run below 0. So the lines
+//
+//   caller 900 First User
+//   series caller 3 50 10 User #
+//
+// give the callers "900 First User", "50 User 2", "40 User 3" and
+// "30 User 4".
 //
 // The expectation is JSON, UTF-8:
 //
@@ -79,6 +94,15 @@
   std::uint16_t count = 0;
   std::string nameField;  // 35 bytes, code page 437
 };
+
+// The largest number of rows, and of records in one series.
+constexpr unsigned kMostRows = 32000;
+// The largest count of a record.
+constexpr unsigned kLargestCount = 65535;
+
+// The words that name the columns, in the order of Description::columns.
+constexpr std::array<std::string_view, 3> kColumnWords = {"caller", "downloader",
+                                                          "uploader"};
 
 struct Description {
   std::string title;  // code page 437
@@ -192,6 +216,79 @@
   return parts;
 }
 
+// The column that `word` names; none for another word.
+std::optional<std::size_t> columnOf(std::string_view word) {
+  for (std::size_t i = 0; i < kColumnWords.size(); ++i) {
+    if (word == kColumnWords[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The name field that holds `name`, both code page 437.
+std::string nameFieldOf(std::string name, const std::string& where) {
+  if (name.size() > brimlow::kHtmlPageNameField) {
+    fail(where, "a name is at most 35 bytes");
+  }
+  name.resize(brimlow::kHtmlPageNameField, ' ');
+  return name;
+}
+
+// Adds the record of a "COUNT NAME" value to a column.
+void addRecord(std::vector<Record>& records, std::string_view value,
+               const std::string& where) {
+  const std::size_t gap = value.find(' ');
+  if (gap == std::string_view::npos) fail(where, "a record is COUNT NAME");
+  Record record;
+  record.count =
+      static_cast<std::uint16_t>(number(value.substr(0, gap), kLargestCount, where));
+  record.nameField = nameFieldOf(cp437Of(value.substr(gap + 1), where), where);
+  records.push_back(record);
+}
+
+// Takes the first word of a series and the blank after it off `rest`.
+std::string_view takeSeriesWord(std::string_view& rest, const std::string& where) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) {
+    fail(where, "a series is COLUMN TIMES COUNT STEP NAME");
+  }
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return word;
+}
+
+// Adds the records of a "COLUMN TIMES COUNT STEP NAME" value.
+void addSeries(Description& d, std::string_view rest, const std::string& where) {
+  const std::string_view columnWord = takeSeriesWord(rest, where);
+  const std::optional<std::size_t> column = columnOf(columnWord);
+  if (!column) fail(where, "\"" + std::string(columnWord) + "\" is no column");
+  const unsigned times = number(takeSeriesWord(rest, where), kMostRows, where);
+  const unsigned first = number(takeSeriesWord(rest, where), kLargestCount, where);
+  const unsigned step = number(takeSeriesWord(rest, where), kLargestCount, where);
+  if (times == 0) fail(where, "a series has at least one record");
+  if ((times - 1) * step > first) fail(where, "the counts of the series run below 0");
+
+  // The parts of the name around each "#", split before the escapes are
+  // read, so that "\x23" stays a character of the name.
+  std::vector<std::string> parts;
+  for (std::size_t mark = rest.find('#'); mark != std::string_view::npos;
+       mark = rest.find('#')) {
+    parts.push_back(cp437Of(rest.substr(0, mark), where));
+    rest.remove_prefix(mark + 1);
+  }
+  parts.push_back(cp437Of(rest, where));
+
+  std::vector<Record>& records = d.columns[*column];
+  for (unsigned i = 0; i < times; ++i) {
+    const std::string rank = std::to_string(records.size() + 1);
+    std::string name = parts[0];
+    for (std::size_t p = 1; p < parts.size(); ++p) name.append(rank).append(parts[p]);
+    Record record;
+    record.count = static_cast<std::uint16_t>(first - i * step);
+    record.nameField = nameFieldOf(name, where);
+    records.push_back(record);
+  }
+}
+
 Description readDescription(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(path.string(), "cannot be read");
@@ -199,7 +296,6 @@
   std::string line;
   unsigned lineNumber = 0;
   const char* const colourWords[] = {"frame", "title1", "title2", "users"};
-  const char* const columnWords[] = {"caller", "downloader", "uploader"};
   while (std::getline(in, line)) {
     ++lineNumber;
     const std::string where = path.string() + ":" + std::to_string(lineNumber);
@@ -212,8 +308,11 @@
     if (word == "title") {
       d.title = cp437Of(value, where);
       known = true;
+    } else if (word == "series") {
+      addSeries(d, value, where);
+      known = true;
     } else if (word == "rows") {
-      d.rows = number(value, 32000, where);
+      d.rows = number(value, kMostRows, where);
       known = true;
     }
     for (std::size_t i = 0; i < 4 && !known; ++i) {
@@ -225,18 +324,8 @@
                       static_cast<int>(number(parts[2], 7, where))};
       known = true;
     }
-    for (std::size_t i = 0; i < 3 && !known; ++i) {
-      if (word != columnWords[i]) continue;
-      const std::size_t gap = value.find(' ');
-      if (gap == std::string::npos) fail(where, "a record is COUNT NAME");
-      Record record;
-      record.count = static_cast<std::uint16_t>(number(value.substr(0, gap), 65535, where));
-      record.nameField = cp437Of(std::string_view(value).substr(gap + 1), where);
-      if (record.nameField.size() > brimlow::kHtmlPageNameField) {
-        fail(where, "a name is at most 35 bytes");
-      }
-      record.nameField.resize(brimlow::kHtmlPageNameField, ' ');
-      d.columns[i].push_back(record);
+    if (const auto column = columnOf(word); column && !known) {
+      addRecord(d.columns[*column], value, where);
       known = true;
     }
     if (!known) fail(where, "unknown word \"" + word + "\"");
